The server choice test cannot tell how often the launcher contacts a release server that is silent or whose certificate fails. It counts only HTTP requests that arrive, so repeated or missing contacts with such servers pass unnoticed. The check that claims no server is probed twice only limits the total to two. The test should verify which release servers are asked, that a stored one comes first, and that none is asked twice. It should also cover stored servers combined with a failing certificate, and confirm that a server given explicitly is not probed at all.

The test of the default server choice makes a claim that its code does not verify. The comment says that no server is probed twice during one choice, but the check below it only requires `first.probes() + second.probes()` to be at most 2. A total of 2 also fits one server probed twice and the other not at all. The per-server limits from the table narrow this down, but they rest on the same counters.

Those counters are the deeper problem. `probes()` belongs to the loopback server and probably counts the HTTP requests that reached it. A port where nothing listens receives no request, and a failed TLS handshake ends before any request is sent. For both kinds of server the count therefore stays at 0, however often the launcher tries them.

The row "an answer other than 200 is unreachable" shows the effect. Its first server answers 404 and is the stored one, its second server is silent, and the request limits are 1 and 0. Under the present lines the count of the silent server is 0 whether the choice asks it once, five times or never. The total of at most 1 then satisfies the limit of 2, so the test cannot notice a choice that gives up without trying the second address.

What I need is a count taken where the launcher asks, not where the request arrives. `UrlManager` already offers this, because its constructor takes a `ReachabilityProbe` that defaults to `request_probe`. I can pass a probe that notes the address and then calls `request_probe` itself. The real request layer, the loopback servers and the certificate handling all stay in play, and the test gains a complete list of the questions.

A probe with canned answers would be simpler, but it would lose something. The test would no longer show that a 404 is unreachable or that a failing certificate still counts as reachable, because the canned answers would decide that. Counting accepted connections in the loopback server would not do either, since a silent server has no listener that could count.

The recording belongs in the fixture. `UrlManagerTest` is only an alias for `WebTest` today, so I turn it into a small class derived from `WebTest`, which leaves the test names as they are. It holds `m_asked`, a helper that builds the map with the recording probe, and `times_asked` for one address. The helper releases the old map before it builds the next, since a second live instance aborts the process. It also clears the list, so each case starts from zero.

I considered adding expected question counts to the table, but the rules follow from the behaviours that each row already names. If neither server is reachable, the choice can only know that after asking both, so each must be asked exactly once. If one is reachable, the chosen address must have been asked exactly once. In every row, neither server may be asked more than once. When both servers are reachable, it stays open whether the other one is asked as well, because the order is not fixed.

A stored release server adds one more rule. It has to be the first address asked, because a reachable stored server is kept without consulting the other. When it is reachable, the list must contain exactly one entry. I apply this only when `stored` is 0 or 1. The value 2 stands for an address outside the two defaults, and I leave open whether the launcher asks such an address, because the test has no firm basis for a statement about it.

With the new checks, the 404 row requires `first_asked` and `second_asked` to be 1 each and `m_asked.front()` to equal the stored address. A choice that skips the silent server now fails on `second_asked`, and one that retries it fails on the limit of 1. The sum of HTTP requests is now compared with the number of questions, which is never looser than the old limit of 2 once each server is asked at most once. It also states that one question causes at most one request.

Two further rows become worthwhile once a failing certificate can be counted. In "stored certificate fails", the first server answers and the stored second one has a certificate that fails. Such a server counts as reachable, so the second address is kept, nothing is written, and `m_asked` holds only that address. With the request counters alone, asking it twice would still show 0 requests. The new checks reject that, because both the count for the address and the length of the list must be 1.

The row "the other's certificate fails" covers the opposite direction. The stored second server is silent and the first one has the failing certificate, so the choice must move to the first address and store it. The request limits are 0 and 0, because no HTTP request can arrive at either server. The list of questions still has to begin with the silent address and contain the chosen one exactly once.

The reachability rule is now needed in more than one place, namely for the fallback message, for the chosen address and for the stored server. I therefore move the comparison from `none_reachable` into `counts_as_reachable`, with the same two behaviours counting as reachable. The check of the fallback message in the log keeps its meaning.

The test that passes a server in explicitly has the same blind spot. It checks that neither release server receives a request, but a question to the given server itself would reach neither of them. Building that map with the recording probe and requiring `m_asked` to be empty closes this. The release servers keep their request check, and the checks on the addresses and the key lookup stay untouched.

Some assumptions remain. The recording appends to a plain vector, which is fine if the probe runs on the calling thread. The choice is probably sequential, but I still have to check that. The count by address also needs the two addresses to differ, which holds as long as two closed ports are picked separately. The new code uses `std::count` beside the existing `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -58,9 +60,41 @@
     return nlohmann::json{{"default_server_urls", {first, second}}}.dump();
 }
 
+// The rule for reachability: a failing certificate still shows that a server is there.
+bool counts_as_reachable(Behaviour behaviour)
+{
+    return behaviour == Behaviour::Answers || behaviour == Behaviour::CertificateFails;
+}
+
 } // namespace
 
-using UrlManagerTest = WebTest;
+// Notes every address the URL map asks. The servers themselves see only the HTTP requests that
+// arrive, which leaves out a silent server and a failed handshake.
+class UrlManagerTest : public WebTest
+{
+protected:
+    // Like make_urls, but each call of the probe is noted before the real one is made.
+    url_manager::UrlManager& make_recording_urls(const std::string& override_json)
+    {
+        // The old map must be gone before the next is built, because a second live instance aborts
+        // the process.
+        m_urls.reset();
+        m_asked.clear();
+        m_urls = std::make_unique<url_manager::UrlManager>(
+            settings_with(override_json), [this](const std::string& server_url) {
+                m_asked.push_back(server_url);
+                return url_manager::UrlManager::request_probe(server_url);
+            });
+        return *m_urls;
+    }
+
+    size_t times_asked(const std::string& server_url) const
+    {
+        return static_cast<size_t>(std::count(m_asked.begin(), m_asked.end(), server_url));
+    }
+
+    std::vector<std::string> m_asked; // in the order of the calls
+};
 
 TEST_F(UrlManagerTest, DefaultServerChoice)
 {
@@ -97,16 +131,15 @@
          0,
          0},
         {"an answer other than 200 is unreachable", Behaviour::NotFound, Behaviour::Silent, 0, {0}, -1, 1, 0},
+        {"stored certificate fails", Behaviour::Answers, Behaviour::CertificateFails, 1, {1}, -1, 0, 0},
+        {"the other's certificate fails", Behaviour::CertificateFails, Behaviour::Silent, 1, {0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseServer first(c.first);
         ReleaseServer second(c.second);
         const std::vector<std::string> urls = {first.url, second.url};
-        // The old map must be gone before the next is built, because a second live instance aborts
-        // the process.
-        m_urls.reset();
-        auto& manager = make_urls(servers_override(first.url, second.url));
+        auto& manager = make_recording_urls(servers_override(first.url, second.url));
         MemorySettings settings;
         if (c.stored == 2)
             settings.stored = "https://127.0.0.1:1/elsewhere/";
@@ -134,14 +167,32 @@
         }
         EXPECT_LE(first.probes(), c.max_first_probes);
         EXPECT_LE(second.probes(), c.max_second_probes);
-        // Whatever the order, no server is probed twice during one choice.
-        EXPECT_LE(first.probes() + second.probes(), 2u);
+        // Whatever the order, no server is asked twice during one choice, and asking once makes at
+        // most one request.
+        const size_t first_asked = times_asked(first.url);
+        const size_t second_asked = times_asked(second.url);
+        EXPECT_LE(first_asked, 1u);
+        EXPECT_LE(second_asked, 1u);
+        EXPECT_LE(first.probes() + second.probes(), first_asked + second_asked);
+        const bool none_reachable = !counts_as_reachable(c.first) && !counts_as_reachable(c.second);
+        if (none_reachable) {
+            // The choice may give up only after it has asked both.
+            EXPECT_EQ(first_asked, 1u);
+            EXPECT_EQ(second_asked, 1u);
+        } else {
+            EXPECT_EQ(times_asked(manager.SERVER_URL), 1u);
+        }
+        if (c.stored == 0 || c.stored == 1) {
+            // A stored release server is asked first, and alone if it is reachable.
+            ASSERT_FALSE(m_asked.empty());
+            EXPECT_EQ(m_asked.front(), urls[static_cast<size_t>(c.stored)]);
+            if (counts_as_reachable(c.stored == 0 ? c.first : c.second)) {
+                EXPECT_EQ(m_asked.size(), 1u);
+            }
+        }
         const std::string added = log_text().substr(log_before.size());
         EXPECT_NE(added.find("selected_server_url: " + manager.SERVER_URL), std::string::npos);
-        // Mirrors the rule for reachability: a failing certificate still counts as reachable, so
-        // the fallback message must be absent in that case.
-        const bool none_reachable = c.first != Behaviour::Answers && c.first != Behaviour::CertificateFails &&
-                                    c.second != Behaviour::Answers && c.second != Behaviour::CertificateFails;
+        // The fallback message belongs only to a choice that found no reachable server.
         EXPECT_EQ(added.find("no reachable server found, using first default") != std::string::npos,
                   none_reachable);
     }
@@ -151,7 +202,7 @@
 {
     ReleaseServer first(Behaviour::Answers);
     ReleaseServer second(Behaviour::Answers);
-    auto& manager = make_urls(servers_override(first.url, second.url));
+    auto& manager = make_recording_urls(servers_override(first.url, second.url));
     MemorySettings settings;
     const auto server = manager.get_server_by_key(TEST_DIGEST);
     ASSERT_TRUE(server);
@@ -162,6 +213,8 @@
     EXPECT_EQ(manager.SERVER_URL, "https://127.0.0.1:18446/");
     EXPECT_EQ(manager.CDN_URL, "https://127.0.0.1:18447/");
     EXPECT_EQ(first.probes() + second.probes(), 0u);
+    // A probe of the given server itself would reach neither of the two, so the calls are checked.
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(settings.writes, 0);
     EXPECT_TRUE(manager.has_server_access_by_key(TEST_DIGEST));
     EXPECT_FALSE(manager.has_server_access_by_key(std::string(64, '0')));
